The brass notes in the new-rule and end-of-game sounds are played at one fixed pitch from start to finish, so they come across as an electronic organ rather than a horn. The held chord in newrule.wav should slide up into its pitch and then carry a light vibrato. In twobits.wav the two melody notes should slide up into pitch, and the last one should drop off when its hold ends. The short pickup note and the low notes under the melody should stay on pitch. Lengths and note timing must not change, and the other effects must sound as they do now.

The cause is in how brass uses its hz argument. Inside the sample loop each of the three saws advances by hz * det[k] / R, and the pulse advances by hz / R. Nothing in either expression depends on t, so the pitch is the same on the first sample and on the last. The only thing that moves in these lines is the cutoff passed to lp.Tune, which changes the brightness and leaves the pitch alone.

That matters most where a note is exposed. In newrule the C5 and E5 are held for 0.32 s, which is long enough for the ear to notice that they do not move. In twobits the B4 and C5 carry the melody at level 0.8, against 0.3 for the notes under them. A horn player would slide into such notes, let a long one waver, and perhaps let the final one drop.

I want three independent movements: a scoop below the pitch at the attack, a vibrato while the note is held, and a fall once the hold is over. All three are natural to express in semitones, because the same figure then means the same musical interval for every note. dsp.h already offers bend, which turns a small semitone offset into a frequency factor and is described there as being for vibrato and glides. So the new code only has to produce the offset.

I considered adding three more doubles to the brass parameter list. The calls already pass five bare numbers after the buffer, and three more would make them hard to read. A small struct, Inflection, groups the movements, and a named value, kStraight, says plainly that a note does not move. I give the parameter no default, so each call states its choice. The struct has no member initialisers either, which keeps the brace initialisation valid in older language versions as well.

The offset lives in its own function, pitch_offset, because it depends only on the inflection, the time and the hold. The scoop decays with a time constant of 25 ms. The vibrato waits for 80 ms and then deepens over 100 ms, by which time little of the scoop is left, so the two do not blur into each other. The fall runs linearly for 120 ms after the hold and then stays at its full depth. I expect the note to be fading by then, so a faster fall is safer than one that finishes when nothing can be heard.

Continuity is the main thing to get right, because a jump in pitch could be audible as a kink. The vibrato sine is measured from the end of its wait, so both the sine and its depth start at zero. The fall also starts at zero when t passes hold. The frequency therefore never jumps, and since Osc accumulates its phase step by step, a changing frequency also leaves the waveform continuous. Evaluating sin(kTwoPi * f * t) with a moving f would not have that property.

The saws and the pulse have to share the same bent frequency, otherwise the pulse would drift against the saws during a scoop. I compute it once per sample as now and use it for both. Each oscillator also needs the same step in its output call as in Advance, because the step tells poly_blep how wide the edge correction is. Using dt and dq for both purposes, as the loop already does, keeps that true.

The filter is a choice rather than a necessity. Letting the cutoff follow now would be consistent, but it would darken the attack slightly just where the note should be brightest, and lp.Tune runs only every eighth sample anyway. I leave it on the written pitch hz, so the existing description of the cutoff stays correct.

Take the C5 in newrule, which is about 523.3 Hz. Today the centre saw runs at that frequency throughout. With a scoop of 0.8 and a vibrato of 0.25 it starts at about 499.6 Hz and reaches about 514.4 Hz after 25 ms. Once the vibrato has its full depth, the pitch swings between roughly 515.7 and 530.9 Hz. The E5 gets the same inflection, so the interval between the two notes stays constant while both of them move.

The C5 that ends twobits shows the fall. It has a hold of 0.2 s and a fall of 1.5 semitones, so 60 ms after the hold the offset is -0.75 semitones and the frequency is about 501.1 Hz. After 120 ms it is about 479.8 Hz, where the present code would still give 523.3 Hz. For a note with kStraight the offset is zero at any t, bend returns exactly 1, and now equals hz. The G4 pickup, the G3 and the C4 therefore go through the same oscillator arithmetic as before.

One side effect follows from the final scaling. Both functions pass the whole mix through finish, and a moving pitch changes how the brass lines up with the bells, so the peak before scaling may differ a little. The overall gain of these two effects can then shift slightly, even for the parts that stay straight. That is acceptable, since only the balance inside the mix matters there. The bells keep their fixed pitch and will rub against the brass briefly during the scoop, which is quiet and short enough to leave.

A test should pin down that both effects keep their sample counts, since blank(1.05) and blank(0.8) are untouched, and that two renders give identical samples. It should also compare the remaining effects with their present output and find no difference. For the movement itself, a pitch estimate early in the newrule chord should lie below a later average. The main program only walks the list from effects(), so nothing has to change on its side.

@@ -258,9 +258,37 @@
     }
 }
 
-// A brassy note: detuned saws through a low-pass that opens at the attack.
+// How a brass note moves around its written pitch. All three are in semitones.
+struct Inflection {
+    double scoop;    // how far below the pitch the attack starts
+    double vibrato;  // depth to either side once the note has settled
+    double fall;     // how far the pitch drops after the hold
+};
+
+// A note that stays on its written pitch from start to end.
+const Inflection kStraight = {0.0, 0.0, 0.0};
+
+// The distance from the written pitch in semitones, t seconds into a note held for hold seconds.
+// Each part starts from zero or decays smoothly, so the pitch never jumps.
+double pitch_offset(const Inflection& infl, double t, double hold)
+{
+    double semitones = -infl.scoop * std::exp(-t / 0.025);
+    // The vibrato waits until the scoop is nearly over and then deepens over 100 ms.
+    const double wait = 0.08;
+    if (t > wait) {
+        double v = t - wait;
+        semitones += infl.vibrato * std::min(1.0, v / 0.1) * std::sin(kTwoPi * 6.0 * v);
+    }
+    // Quick enough to be heard before the note has died away.
+    if (t > hold)
+        semitones -= infl.fall * std::min(1.0, (t - hold) / 0.12);
+    return semitones;
+}
+
+// A brassy note: detuned saws through a low-pass that opens at the attack. infl bends the pitch
+// while the note sounds.
 void brass(std::vector<double>& s, double at, double hz, double level, double hold,
-           double bright)
+           double bright, const Inflection& infl)
 {
     size_t start = (size_t)(at * R);
     Osc o[3];
@@ -278,13 +306,16 @@
         // 6, from about 2940 to 588 Hz.
         if (((i - start) & 7) == 0)
             lp.Tune(hz * (1.5 + bright * std::exp(-t / 0.09)), 0.9, R);
+        // Only the oscillators take the bend. The filter keeps to the written pitch, so a scoop
+        // does not dull the attack.
+        double now = hz * bend(pitch_offset(infl, t, hold));
         double x = 0.0;
         for (int k = 0; k < 3; k++) {
-            double dt = hz * det[k] / R;
+            double dt = now * det[k] / R;
             x += o[k].Saw(dt);
             o[k].Advance(dt);
         }
-        double dq = hz / R;
+        double dq = now / R;
         double q = sq.Pulse(dq, 0.3);
         sq.Advance(dq);
         lp.Run(x / 3.0 + 0.3 * q);
@@ -297,7 +328,8 @@
     }
 }
 
-// A rule change: a rising bell arpeggio with a brass call under it.
+// A rule change: a rising bell arpeggio with a brass call under it. The
+// held brass chord slides up into its pitch and then wavers lightly.
 std::vector<float> newrule()
 {
     std::vector<double> s = blank(1.05);
@@ -306,24 +338,32 @@
     for (int k = 0; k < 4; k++)
         bell(s, 0.075 * k, midi_hz(notes[k]), 0.55, k == 3 ? 0.32 : 0.18, 3.5, 1.3);
     bell(s, 0.30, midi_hz(96), 0.2, 0.3, 2.0, 0.8);  // C7 sparkle
-    // A short pickup note, then two notes together at 150 ms that hold longer.
-    brass(s, 0.0, midi_hz(67), 0.35, 0.09, 6.0);       // G4
-    brass(s, 0.15, midi_hz(72), 0.45, 0.32, 7.0);      // C5
-    brass(s, 0.15, midi_hz(76), 0.25, 0.32, 7.0);      // E5
+    // A short pickup note, then two notes together at 150 ms that hold longer. Those two share one
+    // inflection, so the interval between them stays the same while they move. The pickup is too
+    // short to need any.
+    const Inflection held = {0.8, 0.25, 0.0};
+    brass(s, 0.0, midi_hz(67), 0.35, 0.09, 6.0, kStraight);  // G4
+    brass(s, 0.15, midi_hz(72), 0.45, 0.32, 7.0, held);      // C5
+    brass(s, 0.15, midi_hz(76), 0.25, 0.32, 7.0, held);      // E5
     return finish(s, 1.0, 60.0);
 }
 
 // The end of a game: "two bits", ti then do over sol then do, short and
-// short.
+// short. The melody slides up into both notes and drops off the last one,
+// while the notes under it stay on pitch.
 std::vector<float> twobits()
 {
     std::vector<double> s = blank(0.8);
     // Levels here may add up to more than 1, since finish scales the whole mix. Each brass pair
     // starts together with its own bell.
-    brass(s, 0.0, midi_hz(71), 0.8, 0.13, 8.0);   // B4
-    brass(s, 0.0, midi_hz(55), 0.3, 0.13, 5.0);   // G3 under it
-    brass(s, 0.28, midi_hz(72), 0.8, 0.2, 8.0);   // C5
-    brass(s, 0.28, midi_hz(60), 0.3, 0.2, 5.0);   // C4 under it
+    // Both holds are too short for a vibrato. The last note slides further than the first and falls
+    // by a semitone and a half once its hold is over.
+    const Inflection first = {0.6, 0.0, 0.0};
+    const Inflection last = {0.9, 0.0, 1.5};
+    brass(s, 0.0, midi_hz(71), 0.8, 0.13, 8.0, first);      // B4
+    brass(s, 0.0, midi_hz(55), 0.3, 0.13, 5.0, kStraight);  // G3 under it
+    brass(s, 0.28, midi_hz(72), 0.8, 0.2, 8.0, last);       // C5
+    brass(s, 0.28, midi_hz(60), 0.3, 0.2, 5.0, kStraight);  // C4 under it
     bell(s, 0.0, midi_hz(83), 0.12, 0.12, 3.0, 0.8);
     bell(s, 0.28, midi_hz(84), 0.12, 0.2, 3.0, 0.8);
     return finish(s, 1.0, 60.0);
